In the data for the openers test, every window whose opener returns nothing repeats the same row layout. Each row wraps its opener so that it yields 0, then states 0 again as the expected result. The tag, window name and caption get lost in that repetition. State the rule for such openers once, so that each row gives just what differs. The tested cases and their values stay as they are.

The rows for `ShowUserManager`, `ShowOrgUsers`, `ShowMessageComposer`, `ShowOnlineUsers`, `ShowOperationLog` and `ShowDailyTip` all have the same shape. Each passes its function through `noResult`, which returns an `Opener` that calls the function and returns 0, and each ends with `<< 0` for the `result` column. These two zeros are one fact: the wrapper invents the value and the row has to expect the same value. Today that fact stands once in the wrapper and again in all six rows. Each row also spreads over two lines, with the caption away from its tag.

I replace `noResult` with a local lambda, `windowRow`, which takes the tag, the function pointer, the window name and the caption. It builds the opener and adds the complete row, so the 0 that the opener returns and the 0 that the row expects are a few lines apart in one place. A smaller step would be to keep `noResult` and only reformat the rows, but then the expected result would still be repeated in all of them. A static array of structs with a loop would also work, but it needs a type of its own for six entries, and the calls already read like a table.

I leave the "order" row in its present form. It calls `ShowModuleOrder(3)`, which returns a modal result, and the comment above it explains why it expects a cancel result. Folding it into the same lambda would need a parameter for the result and another type for the opener, which would blur the rule that `windowRow` states. An opener that returns an `int` does not convert to `void (*)()`, so using the lambda for one by mistake does not compile.

Two details need care. The function pointer must still be captured by value, because the opener runs after `openers_data` has returned; capturing the lambda's parameter by reference would leave it dangling. The name and caption now arrive as `const char*` parameters instead of string literals written directly into the row. Qt Test has an `operator<<` for `const char*` that stores a `QString` decoded from UTF-8, so the values fit the `QString` columns and the Chinese captions survive.

For the tag "users", the present lines store an opener that calls `ShowUserManager` and returns 0, then "frmUserManger", "用户管理" and 0. `windowRow("users", ShowUserManager, "frmUserManger", "用户管理")` stores the same four values under the same tag. For "tip", both forms give an opener for `ShowDailyTip`, "frmEveryday", "每日一帖" and 0. The order of the rows is kept as well, so a single case can still be selected by its tag. No new test is needed, since these rows are themselves test data; what matters is that all six tags remain with their values.

@@ -116,27 +116,22 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("result");
 
-    // Gives openers without a result the same signature as the others, with 0 as their result. The
-    // function pointer is captured by value because the row runs long after this function has
-    // returned.
-    auto noResult = [](void (*f)()) {
-        return Opener([f] {
+    // Adds the row of an opener without a result. The opener gets the same signature as the others,
+    // with 0 as its result, which is also the result the row expects. The function pointer is
+    // captured by value because the row runs long after this function has returned.
+    auto windowRow = [](const char* tag, void (*f)(), const char* name, const char* caption) {
+        const Opener opener = [f] {
             f();
             return 0;
-        });
+        };
+        QTest::newRow(tag) << opener << name << caption << 0;
     };
-    QTest::newRow("users") << noResult(ShowUserManager) << "frmUserManger"
-                           << "用户管理" << 0;
-    QTest::newRow("organisation") << noResult(ShowOrgUsers) << "frmORG_USER"
-                                  << "组织机构及用户管理" << 0;
-    QTest::newRow("composer") << noResult(ShowMessageComposer) << "frmpubInform"
-                              << "消息发送" << 0;
-    QTest::newRow("online") << noResult(ShowOnlineUsers) << "frmOnline"
-                            << "在线用户" << 0;
-    QTest::newRow("log") << noResult(ShowOperationLog) << "frmLog"
-                         << "系统操作日志" << 0;
-    QTest::newRow("tip") << noResult(ShowDailyTip) << "frmEveryday"
-                         << "每日一帖" << 0;
+    windowRow("users", ShowUserManager, "frmUserManger", "用户管理");
+    windowRow("organisation", ShowOrgUsers, "frmORG_USER", "组织机构及用户管理");
+    windowRow("composer", ShowMessageComposer, "frmpubInform", "消息发送");
+    windowRow("online", ShowOnlineUsers, "frmOnline", "在线用户");
+    windowRow("log", ShowOperationLog, "frmLog", "系统操作日志");
+    windowRow("tip", ShowDailyTip, "frmEveryday", "每日一帖");
     // Entry 3 is 设备台帐 in folder 1 of the fixture. The handler in openers rejects the dialog, hence
     // the cancel result here and in the tool rows.
     QTest::newRow("order") << Opener([] { return ShowModuleOrder(3); }) << "frmOrder"
